In the accessible dialogs test, a row whose dialog never opens is reported correctly, but its pending callback stays alive. That callback can then write into dead local variables and close the next row's dialog, so a healthy dialog fails. A dialog that ignores Escape and is closed only by the watchdog passes unnoticed. Each row should affect only itself, and a watchdog rescue should count as a fault.

FaultsOf keeps `faults` and `seen` as locals and hands them by reference to the callback it gives to `qftest::WhenModal`. That is sound only if the callback runs before FaultsOf returns. WhenModal starts a timer that waits for a modal window for up to 5000 ms by default, and nothing stops that timer when AOpen() returns without having shown a dialog. The row then reports "no dialog opened", while a callback with dangling references is still waiting.

The delete confirmation makes a good example, because ConfirmDelete answers at once, without a dialog, when a choice is remembered. Suppose it does so and the following row then opens a healthy dialog. Under the present lines the old callback can reach that dialog first, write `seen` into a stack frame that no longer exists, and send Escape. The dialog closes before the row's own callback has seen it, so this row probably reports "no dialog opened" too and leaves a stale callback of its own. Under the new lines the old callback finds `Ended` set and returns without touching the dialog. The row's own callback then examines it, and an empty fault list stays empty.

I put the findings into a small struct owned by a `shared_ptr` that the callback captures by value. The memory therefore lives as long as the callback does. Shared ownership alone is not enough, because a late callback would still press Escape on a dialog that belongs to another row, and the `Ended` flag prevents that. Cancelling the timer would be more direct, but WhenModal returns nothing that I could cancel, and its header is shared test support that I want to leave alone. Waiting out the timeout after a missing dialog would also work, but it would slow the failing row and depend on a number defined elsewhere.

The second gap is that `watchdog` is created but never asked whether it fired. If a dialog has no naming faults and ignores Escape, AOpen() blocks until the watchdog rejects the dialog. `seen` is true and the list is empty, so the row passes today. With the new check the same input gives one fault, saying that the watchdog closed the dialog and Escape did not. I test this before the "no dialog opened" case, because a watchdog that fired proves that some modal window was up, even if the callback gave up before it appeared. A row where no dialog opens and the watchdog stays quiet keeps its present message.

The existing rows are what should pin this down. Every dialog that closes on Escape leaves `Fired()` false, so its result still depends only on its controls. I expect that to hold for all the dialogs here, since their own headers or that of their base class TCaptionDialog describe Escape as a way to close them, but a full run still has to confirm it.

@@ -31,15 +31,24 @@
     // it has a page control), after which it is cancelled.
     static QStringList FaultsOf(const std::function<void()> &AOpen)
     {
-        QStringList faults;
-        // Tells "no dialog came" from "a dialog without faults", which would both leave the list
-        // empty.
-        bool seen = false;
+        // Shared with the callback below, which can outlive this call: when AOpen() shows no
+        // dialog, WhenModal() goes on waiting for one.
+        struct TFindings {
+            QStringList Faults;
+            // Tells "no dialog came" from "a dialog without faults", which would both leave the
+            // list empty.
+            bool Seen = false;
+            // Set once AOpen() has returned: a dialog that comes later belongs to another row.
+            bool Ended = false;
+        };
+        const auto found = std::make_shared<TFindings>();
         qftest::TModalWatchdog watchdog;
         // Set up before AOpen() is called, because that call blocks in the dialog's exec() and
         // returns only after the dialog has closed.
-        qftest::WhenModal([&](QWidget *ADialog) {
-            seen = true;
+        qftest::WhenModal([found](QWidget *ADialog) {
+            if (found->Ended)
+                return;
+            found->Seen = true;
             const auto *pages = ADialog->findChild<QTabWidget *>();
             // Without a page control the loop runs once, on the dialog as it is. With one, each
             // page is made current first, because only shown controls are examined.
@@ -49,16 +58,21 @@
                 // Page numbers count from 0, so a fault on the second page reads "<object name>
                 // page 1: ...".
                 for (const QString &fault : qftest::UnnamedControls(ADialog))
-                    faults << ADialog->objectName() + QStringLiteral(" page %1: ").arg(page) + fault;
+                    found->Faults << ADialog->objectName() + QStringLiteral(" page %1: ").arg(page) + fault;
             }
             // Ends the exec() that AOpen() waits in. Without it the test would hang until the
             // watchdog stepped in.
             QTest::keyClick(ADialog, Qt::Key_Escape);
         });
         AOpen();
-        if (!seen)
-            faults << QStringLiteral("no dialog opened");
-        return faults;
+        found->Ended = true;
+        // Asked first: a watchdog that fired means that a dialog was up, seen by the callback or
+        // not.
+        if (watchdog.Fired())
+            found->Faults << QStringLiteral("the dialog was closed by the watchdog, not by Escape");
+        else if (!found->Seen)
+            found->Faults << QStringLiteral("no dialog opened");
+        return found->Faults;
     }
 
 private Q_SLOTS:
